The control-security tests store a choice for one group only, and that choice only goes from none to off and back. Nothing checks a choice made for a single user, a control switched on, or an unknown or administrator code typed into the editor. A regression in any of these could change who is able to delete a document, and the tests would still pass. Please cover them on both engines, checking the stored rows, the delete button that the affected users get, and the editor's answers to refused codes. Keep the existing checks.

The present test follows one path: an administrator switches the delete button off for the group `CLERKS`, and a later visit sets it back to none. The header describes a wider editor. It takes a user ("U") or a group ("G"), offers the choices 0 none, 1 off and 2 on, and has distinct answers for codes it does not accept. Only the group kind and the choices 0 and 1 are exercised, so a fault in the rest would go unnoticed.

Part of the cause is how narrow the fixture is. `Stored_Rows` takes no arguments, and its condition fixes the code to `CLERKS` and the kind to "G". If one row were stored for user `CLERK2` under kind "U", `Stored_Rows()` would still answer 0, because that row matches neither half of the condition. I give it a code and a kind, with `CLERKS` and "G" as defaults, so that `Stored_Rows("CLERK2", "U")` answers 1 in that case and the calls without arguments count exactly what they count today.

The second weakness is that each visit to the editor is spelled out in full: choose the kind, take the code, find the row, read the choice, set another, and click the process button through a `const_cast`. Copying that into every new case would bury the values that differ. I put the visit into `Change_Delete`, which takes the form, the kind, the code, the choice expected on arrival and the choice to leave behind. The cast moves into `Click_Process`, which the first visit uses as well.

The existing second visit, which expects 1 and sets 0, then becomes a single call with those two values. No check is lost. The kind, the code's answer of 0 and the stored choice are still checked, and the helper also asserts that the row exists before it reads a choice from it. The first visit stays written out, because it checks the form name, the kind and caption of the control, and saves a picture, none of which belongs in a general helper.

One detail of the move is worth noting. A fatal assertion inside a helper returns from the helper and not from the test, so after a failed visit the test goes on to its next check. The failure is still recorded, and the row count that follows would most likely fail too, so I accept this and do not wrap each call in another macro.

For the single-user case I need a normal user whose own choice cannot be confused with a group's. `CLERK1` is the group's member, so I add `CLERK2`, who belongs to no group. The test switches the delete button off for `CLERK2` under kind "U", then expects one row for that user and none for `CLERKS`. `CLERK2` must get `saOff` and `CLERK1` must get `saNon`. The second half matters as much as the first, since a choice applied to everybody would satisfy a test that looked only at `CLERK2`.

The state of the button needs some care. A form may disable its delete button for reasons of its own, for example because no document is loaded, so a disabled button alone proves little. `Delete_Button_For` therefore logs the normal user in, opens a new form and calls `set_enabled(true)` before it hands the button back. The toolbar header says that `saOff` keeps the button disabled whatever is asked later, so `enabled()` is false for `CLERK2` and true for `CLERK1`.

For the third choice, the group gets 2 and the member's button must not be off. I compare with `saOff` using `EXPECT_NE` and do not name the action that stands for "on", because the exact value matters less here than the fact that the button can be enabled. A second visit must then show 2 and changes it to 1. The count stays at 1 because processing replaces the group's rows. If it added to them, the count would be 2. After that, the member's button is `saOff`.

The refused codes have documented answers. An unknown code gives -1038 and leaves the list as it was, so after `CLERKS` is taken and its delete button set to 1, trying `NOGROUP` must still find the row with 1 in it. Changing the kind to "U" empties the list, and `Row_Of` must then answer 0. This order also shows that the row found next belongs to the next code and is not left over from the group.

An administrator's code behaves differently from an unknown one: its controls are listed, but the answer is -1250 and nothing may be processed. The test takes `ADM`, finds the delete row, and checks that `Process_Enabled()` is false. It then calls `Process()` directly, which must also answer -1250. I call it directly because a click on a disabled button probably does nothing, and the test would then say nothing about the check inside `Process()`. Afterwards there must be no row for `ADM` and none for the group.

I leave out two things on purpose. I do not test which choice wins when a user and the user's group disagree, because the header does not state a rule and a test would only fix a guess. I also do not check the message texts for refused codes. The returned codes already tell the cases apart, and the wording depends on the language and the message catalogue.

Each visit in the new cases opens its own form, as the present test does, so none of them relies on a form picking up a choice that was stored while it was open. The new cases use the same fixture and the same suite instantiation, so they run on SQLite and on MariaDB like the existing one. The comment at the top of the file describes the scenario, so I extend it to mention single users, the "on" choice and the refused codes.

@@ -2,7 +2,8 @@
 // on the document form, "Form Secrity", the editor for a group, the form's delete button switched
 // off, "PROCESS". The group's member then opens the form and finds its delete button off; the
 // administrator's own form keeps it. A second visit shows the stored choice, and setting it back to
-// none keeps no row.
+// none keeps no row. A choice for a single user is that user's alone, a control switched on is kept
+// as such, and an unknown code or an administrator's stores nothing.
 
 #include <map>
 #include <string>
@@ -27,6 +28,7 @@
     if (IsSkipped() || HasFatalFailure()) return;
     Add_User("ADM", "A");
     Add_User("CLERK1", "N");
+    Add_User("CLERK2", "N");  // in no group
     O_Flds group;
     group.Add_Text_Fld("OBJ_TYPE", "G");
     group.Add_Text_Fld("USER_ID", "CLERKS");
@@ -69,8 +71,32 @@
   }
   std::function<void(TForm_Ctrl_Security&)> f_script;
   static bool Delete_Enabled(Doc_Form* f) { return f->Panel()->Button("SYS_BTN_DELETE")->enabled(); }
-  size_t Stored_Rows() {
-    return static_cast<size_t>(Count("S_FORM_CTRL_SECURITY_TBL", "A.USER_NO = \"CLERKS\" And A.OBJ_TYPE = \"G\""));
+  static void Click_Process(TForm_Ctrl_Security& editor) {
+    platform::simulate_click(*const_cast<platform::PushButton*>(editor.Process_Button()));
+  }
+  // A visit to the editor for a user ("U") or a group ("G"): the delete button shows the stored
+  // choice, is given the chosen one, and the choices are processed.
+  void Change_Delete(Doc_Form* f, const char* type, const char* code, int stored, int chosen) {
+    ASSERT_TRUE(Edit_Security(f, [&](TForm_Ctrl_Security& editor) {
+      editor.Obj_Type(type);
+      EXPECT_EQ(editor.Take_User_No(code), 0);
+      const int del = editor.Row_Of("SYS_BTN_DELETE");
+      ASSERT_GT(del, 0);
+      EXPECT_EQ(editor.Choice(del), stored);
+      editor.Choice(del, chosen);
+      Click_Process(editor);
+    }));
+  }
+  // The delete button of a new form of that normal user, once the form's state asked to enable it.
+  O_Bar_Btn* Delete_Button_For(const char* user) {
+    Log_In(user, T_User_Type::utNORMAL_USER);
+    O_Bar_Btn* del = New_Doc_Form()->Panel()->Button("SYS_BTN_DELETE");
+    del->set_enabled(true);
+    return del;
+  }
+  size_t Stored_Rows(const std::string& code = "CLERKS", const std::string& type = "G") {
+    return static_cast<size_t>(
+        Count("S_FORM_CTRL_SECURITY_TBL", "A.USER_NO = \"" + code + "\" And A.OBJ_TYPE = \"" + type + "\""));
   }
 };
 
@@ -88,7 +114,7 @@
     editor.show();
     platform::Bitmap shot;
     if (platform::render_control(editor, shot)) shot.save_to_file((Output_Dir() / "form_ctrl_security.png").string());
-    platform::simulate_click(*const_cast<platform::PushButton*>(editor.Process_Button()));
+    Click_Process(editor);
   }));
   EXPECT_EQ(Stored_Rows(), 1u);
   EXPECT_TRUE(host.unexpected.empty());
@@ -107,13 +133,55 @@
   Log_In("ADM", T_User_Type::utADMIN_USER);
   Doc_Form* mine = New_Doc_Form();
   EXPECT_EQ(mine->Panel()->Button("SYS_BTN_DELETE")->Security_Action(), T_Security_Action::saNon);
-  ASSERT_TRUE(Edit_Security(mine, [&](TForm_Ctrl_Security& editor) {
+  Change_Delete(mine, "G", "CLERKS", 1, 0);
+  EXPECT_EQ(Stored_Rows(), 0u);
+}
+
+TEST_P(Form_Ctrl_Security_Test, AUsersButtonSwitchedOffIsOffForThatUserAlone) {
+  Change_Delete(New_Doc_Form(), "U", "CLERK2", 0, 1);
+  EXPECT_EQ(Stored_Rows("CLERK2", "U"), 1u);
+  EXPECT_EQ(Stored_Rows(), 0u);
+  const O_Bar_Btn* theirs = Delete_Button_For("CLERK2");
+  EXPECT_EQ(theirs->Security_Action(), T_Security_Action::saOff);
+  EXPECT_FALSE(theirs->enabled());
+  const O_Bar_Btn* other = Delete_Button_For("CLERK1");
+  EXPECT_EQ(other->Security_Action(), T_Security_Action::saNon);
+  EXPECT_TRUE(other->enabled());
+}
+
+TEST_P(Form_Ctrl_Security_Test, AButtonSwitchedOnIsKeptUntilTheNextChoiceReplacesIt) {
+  Change_Delete(New_Doc_Form(), "G", "CLERKS", 0, 2);
+  EXPECT_EQ(Stored_Rows(), 1u);
+  const O_Bar_Btn* on = Delete_Button_For("CLERK1");
+  EXPECT_NE(on->Security_Action(), T_Security_Action::saOff);
+  EXPECT_TRUE(on->enabled());
+  // The next choice takes the row's place.
+  Log_In("ADM", T_User_Type::utADMIN_USER);
+  Change_Delete(New_Doc_Form(), "G", "CLERKS", 2, 1);
+  EXPECT_EQ(Stored_Rows(), 1u);
+  EXPECT_EQ(Delete_Button_For("CLERK1")->Security_Action(), T_Security_Action::saOff);
+}
+
+TEST_P(Form_Ctrl_Security_Test, AnUnknownCodeOrAnAdministratorIsNotProcessed) {
+  ASSERT_TRUE(Edit_Security(New_Doc_Form(), [&](TForm_Ctrl_Security& editor) {
     editor.Obj_Type("G");
     EXPECT_EQ(editor.Take_User_No("CLERKS"), 0);
+    ASSERT_GT(editor.Row_Of("SYS_BTN_DELETE"), 0);
+    editor.Choice(editor.Row_Of("SYS_BTN_DELETE"), 1);
+    // An unknown code leaves the list as it was; the other kind of object empties it.
+    EXPECT_EQ(editor.Take_User_No("NOGROUP"), -1038);
+    ASSERT_GT(editor.Row_Of("SYS_BTN_DELETE"), 0);
     EXPECT_EQ(editor.Choice(editor.Row_Of("SYS_BTN_DELETE")), 1);
-    editor.Choice(editor.Row_Of("SYS_BTN_DELETE"), 0);
-    platform::simulate_click(*const_cast<platform::PushButton*>(editor.Process_Button()));
+    editor.Obj_Type("U");
+    EXPECT_EQ(editor.Row_Of("SYS_BTN_DELETE"), 0);
+    // An administrator's controls are listed, no more.
+    EXPECT_EQ(editor.Take_User_No("ADM"), -1250);
+    ASSERT_GT(editor.Row_Of("SYS_BTN_DELETE"), 0);
+    EXPECT_FALSE(editor.Process_Enabled());
+    editor.Choice(editor.Row_Of("SYS_BTN_DELETE"), 1);
+    EXPECT_EQ(editor.Process(), -1250);
   }));
+  EXPECT_EQ(Stored_Rows("ADM", "U"), 0u);
   EXPECT_EQ(Stored_Rows(), 0u);
 }
 
